The shell change notification test waits in fixed 20 ms sleeps and sleeps once more even after both notifications have arrived. It should go on as soon as the second one is handled, still giving up after 2000 ms, so that the test run wastes no time.

The wait after changeNotifyString0 is a for loop whose body drains the message queue with PeekMessageW and whose iteration expression is Sleep(20). That expression runs before the condition is tested again, so the loop sleeps even when the pass just finished brought changes.size() to 2. A notification that arrives during a sleep also stays unhandled until the sleep ends.

Shortening the sleep would reduce the delay but wake the thread more often for nothing. I prefer to let the thread block until its queue has something, which MsgWaitForMultipleObjectsEx does with no handles and the remaining time as its timeout. I use QS_ALLINPUT because I do not want to depend on whether the shell posts or sends the notification; PeekMessageW deals with both. MWMO_INPUTAVAILABLE makes the call return for input that is already in the queue. The wait becomes a small function before the test, taking the recorded changes, the expected count and the limit.

Suppose both notifications are queued before the first pass. Today the pass records 2 changes and the loop still sleeps a nominal 20 ms; with the new wait it returns straight after that pass. If one is queued and the other arrives 5 ms later, today it is handled at about 20 ms and the loop ends at about 40 ms, whereas the new wait ends at about 5 ms. If nothing arrives, both give up at about 2000 ms.

The queue must be drained before the count and the deadline are tested, so that a message arriving right at the limit is still dispatched. An unrelated message only causes another pass with a shorter timeout. Each pass still empties the queue, so an extra notification already waiting there is recorded too. One arriving just after the second may now be missed where a sleep would have gathered it into the same pass, but that already depended on timing. The test itself should keep pinning down the notifications it receives, so its expectations need no change.

@@ -205,6 +205,19 @@
     return 0;
 }
 
+// Dispatches this thread's messages until `count` changes are recorded or the time has passed. It
+// sleeps only while the queue is empty, so a notification is handled as soon as it arrives.
+void pumpUntilRecorded(const std::vector<Change>& changes, size_t count, DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (;;) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        const ULONGLONG now = GetTickCount64();
+        if (changes.size() >= count || now >= end) return;
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+}
+
 TEST_F(ShellLinkNatives, TheShellHearsOfTheNewFileAndTheUpdatedFolder) {
     const std::wstring file = folder.create(L"new.lnk");
     WNDCLASSW type = {};
@@ -226,11 +239,8 @@
 
     // The result is not checked; the test is judged by the notifications that arrive.
     callBoolean("ShellLink.changeNotifyString0", {javaString(file), javaString(folder.path())});
-    // Messages are pumped every 20 ms until two changes have arrived or 2000 ms have passed.
-    for (const ULONGLONG end = GetTickCount64() + 2000; changes.size() < 2 && GetTickCount64() < end; Sleep(20)) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    }
+    // Messages are pumped until two changes have arrived or 2000 ms have passed.
+    pumpUntilRecorded(changes, 2, 2000);
     SHChangeNotifyDeregister(registration);
     DestroyWindow(window);
     ILFree(watched);
